A second start that comes while the first course is still starting up gets the answer that nothing listens, because the course takes the instance lock before it opens its channel. The learner's second click then fails to bring up a window that would have been ready a moment later. When another course is known to hold the lock, asking it to show itself should allow a short, bounded time for the channel to open. It should give up early if the process named in the lock file has gone. Other answers should come back as promptly as today.

askCourseToShow sends one request through InstanceChannel::ask, reads the holder from the lock file, and returns. That is enough when the first course has finished starting. However, the lock and the channel do not appear together: anotherInstanceRunning takes the lock, and answerShowRequests starts listening in a later, separate call. Between those two calls, a second start finds the lock held and nobody on the socket, so it gets NotListening.

That outcome is documented as meaning a course older than the channel, so the present reply merges two different situations. One course will never listen, and the other will listen shortly. A double click on the launcher is a natural way to hit the second case. What the calling code does with NotListening is probably a search for the window by title, which is also likely to fail while the window does not exist yet.

I want to repeat the request for a limited time, and only for NotListening. Shown is final. NoAnswer means that the course took the request and stayed silent for the channel's own wait, which is 5000 ms by default, so asking again would only add to that delay. Raising that wait would not help either, because it covers the answer from a course that has taken the request, not the time before a course starts listening. Opening the channel earlier in the first course is not a choice I can make here, since the function passed to answerShowRequests has to put a window on the screen, and the window probably does not exist any sooner.

The wait makes sense only when m_anotherRunning is true. If it is empty, nobody has tested the lock. If it is false, this process either holds the lock or could not use the lock file. In those cases one request is still the right behaviour, and value_or(false) covers both the empty and the false state. The cached answer can also be out of date, because the first course may have quit or crashed since. The lock file can still name that process, so I check the number with kill and signal 0, which delivers nothing. EPERM counts as existing, because the process is there even though I may not signal it.

A holder of 0 needs care. It means that the lock file names no process, which could happen just after the lock is taken and before the number is written. I treat it as a course that may still start, and I read the holder again in each round so that the reply carries the latest value. Passing 0 to kill would address our own process group, so that value must return before the call.

Take a first course with process number 4100 that begins listening 350 ms after the second start asks. Today the reply is NotListening with holder 4100. With a pause of 100 ms between requests, the early ones find nobody, and the next one after the channel opens returns Shown with the window's title, provided that the course answers in time. If process 4100 has died instead, the first round gives NotListening with holder 4100, the existence check fails, and the reply returns without any pause.

The cost falls on a living course that never listens, such as one older than the channel. A second start then blocks for about 2000 ms before it reports NotListening, where today it reports that after one request. I accept this because the call can already block much longer waiting for an answer. I measure the limit with steady_clock, so a change of the system time cannot stretch or cut it. The comment at the top of the file also has to say that askCourseToShow now depends on another course holding the lock.

A test should hold the lock in one process, open the channel there after a few hundred milliseconds, and expect Shown from the second. Another should name a finished process in the lock file after the lock was found held, and expect NotListening without the full wait. A third should call askCourseToShow with no earlier lock test and check that it asks only once. Reused process numbers need no test of their own, since the worst result is the same bounded wait.

@@ -1,8 +1,9 @@
 /*
  * Desktop shell services: environment and argument lookup, opening https addresses, starting
  * detached programs, and the single-instance handshake. anotherInstanceRunning must run first,
- * because it records the lock folder and whether this process holds the lock. answerShowRequests
- * and askCourseToShow rely on both.
+ * because it records the lock folder and whether this process or another holds the lock.
+ * answerShowRequests listens only when this process holds it; askCourseToShow waits for a course
+ * that is still starting only when another does.
  */
 #include "desktopshell.h"
 
@@ -13,12 +14,35 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <signal.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Tamberlyn::Platform {
 
 Q_LOGGING_CATEGORY(lcShell, "tamberlyn.shell", QtInfoMsg)
+
+namespace {
+
+// A course takes the lock before it listens on the channel. This is how long a second start gives
+// such a course to begin listening, and how long it pauses between two requests.
+constexpr std::chrono::milliseconds ListenWait{2000};
+constexpr std::chrono::milliseconds ListenPause{100};
+
+// False only when the lock file names a process that no longer exists.
+bool holderMayBeStarting(qint64 holder)
+{
+    // The holder may not have written its number yet.
+    if (holder <= 0)
+        return true;
+    // Signal 0 only tests for the process; EPERM means it exists but is not ours to signal.
+    return ::kill(static_cast<pid_t>(holder), 0) == 0 || errno == EPERM;
+}
+
+} // namespace
 
 DesktopShell::~DesktopShell()
 {
@@ -90,10 +114,22 @@
 Shell::ShowReply DesktopShell::askCourseToShow()
 {
     const QDir folder(m_lockFolder);
-    ShowReply reply = InstanceChannel::ask(folder.filePath(QLatin1String(InstanceChannel::FileName)));
-    // holder is 0 when the lock file names no process.
-    reply.holder = FlockInstanceLock::holderOf(folder.filePath(QStringLiteral("tamberlyn.lock")));
-    return reply;
+    const QString socketPath = folder.filePath(QLatin1String(InstanceChannel::FileName));
+    const QString lockPath = folder.filePath(QStringLiteral("tamberlyn.lock"));
+    // Unless another course is known to hold the lock, there is nobody to wait for.
+    const bool mayWait = m_anotherRunning.value_or(false);
+    const auto deadline = std::chrono::steady_clock::now() + ListenWait;
+    for (;;) {
+        ShowReply reply = InstanceChannel::ask(socketPath);
+        // holder is 0 when the lock file names no process.
+        reply.holder = FlockInstanceLock::holderOf(lockPath);
+        // Shown and NoAnswer are final: the course did take the request.
+        if (reply.outcome != ShowReply::Outcome::NotListening || !mayWait)
+            return reply;
+        if (!holderMayBeStarting(reply.holder) || std::chrono::steady_clock::now() >= deadline)
+            return reply;
+        std::this_thread::sleep_for(ListenPause);
+    }
 }
 
 void DesktopShell::endProcess(int exitCode)
